The scope frame tests cover only passes over one unbroken range of frames. When a transfer loses frames that lie apart, the resend names several runs, and the card numbers those frames 0, 1, ... across the runs. No test checks that such a resend puts its frames in the right places, whether the datagrams are read singly or several at a time. The test transfer also has room for 32 received-frame bits. Please cover resends of separate runs, including a run that crosses a 32-frame boundary, and show that the faulty transfers in the read-ahead comparison end up whole after one.

The `Transfer` fixture has two ways of running a pass, `pass` and `batched_pass`. Both take `first` and `count` and turn them into a `PassRange` with `pass_range`. That describes either the whole transfer, as 0, 0, or one contiguous stretch of frames. Neither can express a resend that names frames 1 and 3 while leaving frame 2 alone.

The library can express it. `missing_runs` lists the runs of frames whose bit is clear, and `pass_runs` builds a `PassRange` from those runs. In such a range, pass frame k and transfer frame `base_frame + k` no longer agree, so `frame_of` looks the transfer's frame up in a table. Both the single-datagram assembly and the read-ahead planning depend on that lookup, and a wrong answer would write good data over the wrong frame.

A small example shows the difference. With frames 1 and 3 missing from a five-frame transfer, `pass(1, 3, ...)` asks for frames 1, 2 and 3, so frame 3 is the pass's frame 2. A resend of the two runs asks for frames 1 and 3, and frame 3 is now the pass's frame 1. The fixture offers no way to run the second form today.

The fixture's flags are a second limit. They are declared as `flags{0}`, a single 32-bit word. In a transfer of 40 frames, the bit of frame 39 lives in `flags[1]`, which is outside that vector. I size the flags in the constructor as `(frames + 31) / 32` words: 5 frames still get one word, and 40 frames get two.

For the passes, I separate choosing the frames from feeding the datagrams. `range` wraps the existing `pass_range` call, and `missing` builds the resend from the fixture's own flags. `pass` and `batched_pass` then work on a `PassRange`. I keep a short overload of `pass` with `first` and `count`, so the tests that already use it read as they do now.

The alternative is a third pass function dedicated to runs. That would copy the feeding loop, and for the batched form it would also copy the scattering of datagrams over the armed places. Two copies could drift apart, and the comparison between reading methods would mean less. The range is the part that varies, so it belongs in the parameter. The assembly keeps a reference to the range, and that is safe because the argument outlives the call.

Several tests need frames that are already whole, so I add `complete`, which sets a frame's bit and fills its block with a known byte. `complete_but` does that for all frames except a given list, and `holds` checks every byte of a frame. The existing resend test, which sets `flags[0]` and calls `memset` by hand, can use `complete(0, 7)` with the same effect: bit 0 is set and 32 bytes hold 7.

The first new test pins down the description of a resend. It takes 40 frames with 3, 31, 32, 33 and 39 missing. The runs should be 3 for one frame, 31 for three frames and 39 for one frame. The middle run matters most, because it goes from the last bit of the first word to the first two bits of the second. The range should then have 5 frames and 160 bytes, and it should end at byte 1280. I also ask for a run of two frames starting at 39, which goes past the end and must be refused.

The second new test feeds that resend. Each frame comes as two datagrams of 16 bytes, numbered 0 to 4 as the card numbers them, and filled with 1 to 5. Afterwards frame 3 must hold 1, frames 31 to 33 must hold 2 to 4, and frame 39 must hold 5. The other 35 frames must still hold 0x99 throughout. That last check matters because the missing frames sit right beside complete ones, where an overrun would do damage.

I run this test both one datagram at a time and in batches. Splitting each frame in two is deliberate. The planning of places starts once a datagram without the end bit has shown its data size, so frames sent as one datagram would never leave the single-datagram path. With two per frame, the receive after the first datagram can be armed across all the remaining frames, including those in other runs.

The fault table is the natural place for broader coverage. Each case already runs a damaged transfer both ways and compares the results, but it stops there, with some frames missing. I continue each case that is not yet whole with a resend of its missing frames. Both transfers must then have flags 0b11111, and their whole memory must match, guard bytes included. The cases that finish whole at once, such as the one in order, have nothing to resend, so I skip the step rather than ask for an empty list of runs.

Most of the present faults probably damage a single frame or neighbouring frames, so I add two cases that leave real gaps. One drops datagrams 10 and 4 from the list, the middle datagrams of frames 3 and 1, which leaves flags 0b10101. The other drops the first and last frames entirely and leaves 0b01110. In the first of these I erase the higher index first, so the lower index still points at the intended datagram.

The resent data have to be distinguishable from the first sending, otherwise a resend that wrote nothing could look right wherever stale bytes happened to match. I therefore give the `transfer` helper a starting fill: the first sending keeps 1, and the resend uses 0x81. When frames 1 and 3 are missing, frame 1 must begin with 129 and frame 3 with 139. I check that first byte through `frame_of`, because comparing the two transfers with each other would not notice if both put a frame in the same wrong place.

The existing assertions all stay, and the resend comes after them in each case, so the comparison of the damaged first pass is as strict as before. The part I have not traced is how `Batch` saves datagrams it has read ahead when data must be moved. The new cases rely on it in the same way as the existing ones, and the final comparison of memory would reveal a datagram lost there.

@@ -1,6 +1,8 @@
 // The reassembly of a scope transfer from its datagrams, fed as the scope
 // read's receive loop feeds it: each datagram goes where the assembly says
-// (the destination or the side buffer), then is taken.
+// (the destination or the side buffer), then is taken.  A pass asks for the
+// whole transfer, for one range of frames, or for the separate runs of
+// frames still missing.
 
 #include "klv3/scope/kelvane3_scope_frames.h"
 
@@ -37,7 +39,7 @@
     DMAStream s6{};
     std::vector<std::uint8_t> memory;
     Dest d;
-    std::vector<std::uint32_t> flags{0};
+    std::vector<std::uint32_t> flags; // a bit per frame, 32 to a word
     std::vector<std::uint8_t> side = std::vector<std::uint8_t>(9000);
 
     explicit Transfer(int frames, std::uint32_t block = 32) : block(block) {
@@ -46,8 +48,24 @@
         s6.transfer_size = block * static_cast<std::uint32_t>(frames);
         memory.assign(16 + s6.transfer_size + 16, kGuard);
         d.base = memory.data() + 16;
+        flags.assign((static_cast<std::size_t>(frames) + 31) / 32, 0);
     }
     std::uint8_t *frame(int f) { return d.base + block * f; }
+    // Makes frame f complete, every byte of it `fill`.
+    void complete(int f, std::uint8_t fill) {
+        std::memset(frame(f), fill, block);
+        set_bit(flags.data(), f);
+    }
+    // Makes every frame but those of `gaps` complete, filled with 0x99.
+    void complete_but(const std::vector<int> &gaps) {
+        for (int f = 0; f < s6.num_frames; ++f)
+            if (std::find(gaps.begin(), gaps.end(), f) == gaps.end()) complete(f, 0x99);
+    }
+    // Whether every byte of frame f is `fill`.
+    bool holds(int f, std::uint8_t fill) {
+        return std::all_of(frame(f), frame(f) + block,
+                           [fill](std::uint8_t b) { return b == fill; });
+    }
     bool guards_intact() const {
         for (int i = 0; i < 16; ++i)
             if (memory[static_cast<std::size_t>(i)] != kGuard ||
@@ -55,11 +73,25 @@
                 return false;
         return true;
     }
-    // Runs one pass over the datagrams; the frames it completed.
+    // The frames `first`, `count` of the transfer (0, 0: all of them).
+    PassRange range(int first, int count) {
+        PassRange r{};
+        EXPECT_TRUE(pass_range("test", s6, first, count, r));
+        return r;
+    }
+    // A resend of the frames not complete yet.
+    PassRange missing() {
+        PassRange r{};
+        EXPECT_TRUE(pass_runs("test", s6, missing_runs(flags.data(), s6.num_frames), r));
+        return r;
+    }
     int pass(int first, int count, std::size_t read_size,
              const std::vector<std::vector<std::uint8_t>> &grams) {
-        PassRange r{};
-        EXPECT_TRUE(pass_range("test", s6, first, count, r));
+        return pass(range(first, count), read_size, grams);
+    }
+    // Runs one pass over the datagrams; the frames it completed.
+    int pass(const PassRange &r, std::size_t read_size,
+             const std::vector<std::vector<std::uint8_t>> &grams) {
         PassAssembly a(s6, d, r, read_size, false, 0, flags.data(), side);
         for (const auto &g : grams) {
             if (!a.wants_more()) break;
@@ -72,11 +104,9 @@
     // The same pass read as the scope read's receive loop does, in
     // receives of at most `batches[i]` datagrams: each datagram scattered
     // over the places the receive armed, as the kernel fills them.
-    int batched_pass(int first, int count, std::size_t read_size,
+    int batched_pass(const PassRange &r, std::size_t read_size,
                      const std::vector<std::vector<std::uint8_t>> &grams,
                      const std::vector<int> &batches) {
-        PassRange r{};
-        EXPECT_TRUE(pass_range("test", s6, first, count, r));
         PassAssembly a(s6, d, r, read_size, false, 0, flags.data(), side);
         Batch b(a, read_size);
         std::size_t next = 0;
@@ -129,8 +159,7 @@
     // Frame 0 is whole already; a resend of frames 0 and 1 must not read
     // a datagram into frame 0's bytes, whatever the card sends for it.
     Transfer t(2);
-    t.flags[0] = 0b01;
-    std::memset(t.frame(0), 7, 32);
+    t.complete(0, 7);
     const int done = t.pass(0, 2, 24, {datagram(16, 9, 0, 0, S), datagram(32, 8, 1, 0, S | E)});
     EXPECT_EQ(done, 0); // the datagram of frame 1 is longer than a read
     for (int i = 0; i < 32; ++i) ASSERT_EQ(t.frame(0)[i], 7) << "byte " << i;
@@ -138,20 +167,71 @@
     EXPECT_TRUE(t.guards_intact());
 }
 
+TEST(ScopeFrames, TheMissingFramesMakeAResendOfSeparateRuns) {
+    // The middle run crosses from the first word of flags into the second.
+    Transfer t(40);
+    t.complete_but({3, 31, 32, 33, 39});
+    const std::vector<FrameRun> want{{3, 1}, {31, 3}, {39, 1}};
+    const std::vector<FrameRun> runs = missing_runs(t.flags.data(), 40);
+    ASSERT_EQ(runs.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(runs[i].first, want[i].first) << "run " << i;
+        EXPECT_EQ(runs[i].count, want[i].count) << "run " << i;
+    }
+
+    const PassRange r = t.missing();
+    ASSERT_EQ(r.nframes, 5);
+    EXPECT_EQ(r.byte_count, 5 * 32);
+    EXPECT_EQ(r.end, 40 * 32);
+    const int frames[] = {3, 31, 32, 33, 39};
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(r.frame_of(k), frames[k]) << "pass frame " << k;
+
+    // A run that goes past the last frame is refused.
+    PassRange refused{};
+    EXPECT_FALSE(pass_runs("test", t.s6, {{3, 1}, {39, 2}}, refused));
+}
+
+TEST(ScopeFrames, AResendOfSeparateRunsPutsEachFrameInItsPlace) {
+    const std::vector<int> gaps{3, 31, 32, 33, 39};
+    // The card numbers the frames of the resend 0 to 4; two packets each.
+    std::vector<std::vector<std::uint8_t>> grams;
+    for (std::uint32_t k = 0; k < 5; ++k) {
+        const auto fill = static_cast<std::uint8_t>(k + 1);
+        grams.push_back(datagram(16, fill, k, 0, S));
+        grams.push_back(datagram(16, fill, k, 1, E));
+    }
+    for (const bool batched : {false, true}) {
+        SCOPED_TRACE(batched ? "several at a time" : "one by one");
+        Transfer t(40);
+        t.complete_but(gaps);
+        const PassRange r = t.missing();
+        EXPECT_EQ(batched ? t.batched_pass(r, 64, grams, {16}) : t.pass(r, 64, grams), 5);
+        EXPECT_EQ(t.flags[0], 0xFFFFFFFFu);
+        EXPECT_EQ(t.flags[1], 0xFFu);
+        for (int f = 0; f < 40; ++f) {
+            const auto gap = std::find(gaps.begin(), gaps.end(), f);
+            const int fill = gap == gaps.end() ? 0x99 : static_cast<int>(gap - gaps.begin()) + 1;
+            EXPECT_TRUE(t.holds(f, static_cast<std::uint8_t>(fill))) << "frame " << f;
+        }
+        EXPECT_TRUE(t.guards_intact());
+    }
+}
+
 // Datagrams read several at a time straight into their places end as
 // when read one by one, whatever comes: the same frames complete with the
 // same bytes, nothing written outside the destination or into a complete
 // frame.  Frames of 64 bytes in datagrams of 24, 24 and 16 bytes of data.
+// A resend of the frames then missing makes both transfers whole.
 TEST(ScopeFrames, DatagramsReadAheadIntoTheirPlacesEndAsReadOneByOne) {
     auto frame = [](std::uint32_t f, std::uint8_t fill) {
         return std::vector<std::vector<std::uint8_t>>{datagram(24, fill, f, 0, S),
                                                       datagram(24, fill + 1, f, 1, 0),
                                                       datagram(16, fill + 2, f, 2, E)};
     };
-    auto transfer = [&](int frames) {
+    auto transfer = [&](int frames, int fill) {
         std::vector<std::vector<std::uint8_t>> g;
         for (int f = 0; f < frames; ++f) {
-            auto d = frame(static_cast<std::uint32_t>(f), static_cast<std::uint8_t>(10 * f + 1));
+            auto d = frame(static_cast<std::uint32_t>(f), static_cast<std::uint8_t>(10 * f + fill));
             g.insert(g.end(), d.begin(), d.end());
         }
         return g;
@@ -185,22 +265,33 @@
         {"frames complete beforehand", [](Grams &) {}, 0b1010},
         {"a later frame's datagrams first",
          [](Grams &g) { std::rotate(g.begin() + 3, g.begin() + 9, g.begin() + 12); }, 0},
+        {"datagrams lost from two frames apart",
+         [](Grams &g) {
+             g.erase(g.begin() + 10);
+             g.erase(g.begin() + 4);
+         },
+         0},
+        {"the first and the last frame lost",
+         [](Grams &g) {
+             g.erase(g.begin() + 12, g.end());
+             g.erase(g.begin(), g.begin() + 3);
+         },
+         0},
     };
     for (const Case &c : cases) {
         for (const std::vector<int> &batches :
              {std::vector<int>{16}, std::vector<int>{1, 3, 2}, std::vector<int>{5}}) {
             SCOPED_TRACE(std::string(c.what) + ", receives of " + std::to_string(batches[0]) +
                          (batches.size() > 1 ? "..." : ""));
-            Grams grams = transfer(5);
+            Grams grams = transfer(5, 1);
             c.fault(grams);
             Transfer one(5, 64), many(5, 64);
             for (Transfer *t : {&one, &many}) {
-                t->flags[0] = c.complete;
                 for (int f = 0; f < 5; ++f)
-                    if (c.complete >> f & 1) std::memset(t->frame(f), 0x99, 64);
+                    if (c.complete >> f & 1) t->complete(f, 0x99);
             }
             const int a = one.pass(0, 0, 64, grams);
-            const int b = many.batched_pass(0, 0, 64, grams, batches);
+            const int b = many.batched_pass(many.range(0, 0), 64, grams, batches);
             EXPECT_EQ(b, a);
             EXPECT_EQ(many.flags[0], one.flags[0]);
             EXPECT_TRUE(many.guards_intact());
@@ -209,6 +300,22 @@
                     EXPECT_EQ(std::memcmp(many.frame(f), one.frame(f), 64), 0) << "frame " << f;
                 }
             }
+
+            // The frames still missing, sent again under the resend's own
+            // numbers, make both transfers whole and alike.
+            if (one.flags[0] == 0b11111u) continue;
+            const PassRange r = one.missing();
+            const Grams again = transfer(static_cast<int>(r.nframes), 0x81);
+            EXPECT_EQ(one.pass(r, 64, again), r.nframes);
+            EXPECT_EQ(many.batched_pass(many.missing(), 64, again, batches), r.nframes);
+            EXPECT_EQ(one.flags[0], 0b11111u);
+            EXPECT_EQ(many.flags[0], 0b11111u);
+            for (int k = 0; k < r.nframes; ++k) {
+                const int f = static_cast<int>(r.frame_of(k));
+                EXPECT_EQ(one.frame(f)[0], 10 * k + 0x81) << "resent frame " << f;
+            }
+            EXPECT_TRUE(one.guards_intact());
+            EXPECT_TRUE(many.memory == one.memory);
         }
     }
 }
